When the treasure ships are placed anew while a call is still running, a ship can land on the same square with the same cargo as before. If that call took the ship earlier, or saw another line take it, it goes on treating the new ship as sunk. At its end it writes the ship sunk into sabrship.dat, so every line loses a ship that nobody has taken from the new table. A call should see such a ship afloat again and leave it afloat in the file. Ships taken from the current table must stay taken.

The ship table in memory is reconciled with two files, sabrship.dat and sabrtook.dat. For the first, `TakeUpOtherLinesShips` compares each record in the file with `ShipsOnFile`, the copy this call last read or wrote, and takes the file's record only where the two differ. `SameShip` is a plain `memcmp`, so "differs" means that some byte is different. This works as long as a new placing always produces different bytes.

A new placing does not guarantee that. A ship has only a square, a cargo and the sunk flag, and the header gives small ranges for them: 2..12, 1..12 and 1..29. The same ship number can therefore get exactly the record it had before. That is rare, but it is possible at every placing, and nothing in the comparison can tell the new ship from the old one.

Take ship 4 at 5,7 with a cargo of 12. This call sinks it, so `ShipTable[4]` is sunk while `ShipsOnFile[4]` still says 5,7, afloat, 12, and `MarkShipsTaken` writes 5,7, sunk, 12 into sabrtook.dat. Another line then saves a new table through `SaveShips`, in which ship 4 is again at 5,7 with 12. On the next refresh the present code finds the file's record equal to `ShipsOnFile[4]` and skips it. The marks loop can only sink ships, so the ship stays sunk in memory.

The end of the call makes this permanent. In `SaveShipsIfValid`, `ours` is true for ship 4, because memory differs from `ShipsOnFile`, and the file's record still equals `ShipsOnFile[4]`. The sunk record is therefore kept and written. Other lines then find a changed record in the file and take it up, so the ship is gone for them too. The same happens to a call that did not take the ship itself but sank it in memory because it read another line's mark.

The evidence that is needed already exists. `SaveShips` writes an empty table over sabrtook.dat whenever that file exists, because the earlier takings went with the earlier table. If a ship is sunk in memory on the strength of a mark, and that mark is no longer in the file, the table has been replaced since. The present code reads the marks only to learn about new takings and to keep them when it adds its own, and never notices that one has gone.

I considered deriving the sunk state entirely from the files: a ship counts as sunk only if sabrship.dat or a mark says so. That is wrong for a call that ends after `change()` has sunk a ship but before the mark is written, for instance when writing sabrtook.dat itself fails. The end-of-call save would then find no mark and give back a ship that was really taken. A missing mark only proves something if the mark is known to have been there.

So the call has to remember which marks it relies on. `MarksHeld` keeps, for each ship, the mark as it was written or read, with `Sunk` unset where there is none. I keep the whole record and not just a bool, because a mark counts as standing only if sabrtook.dat still has it sunk with the same placing, and `SamePlacing` can answer that directly. A counter of placings in one of the files would be more direct, but it would change a stored format that every line on the directory reads.

`GiveUpClearedMarks` does the actual work. Where a held mark no longer stands, it sets the ship back to `ShipsOnFile[i]` and forgets the mark. In `TakeUpOtherLinesShips` this runs before the comparison with sabrship.dat, so a ship that was placed somewhere else still gets the file's record from that comparison. In the example, ship 4 goes back to 5,7, afloat, 12, which is also what the file holds.

`SaveShipsIfValid` needs the same step, because a new table may be saved after this call's last refresh. With the mark given up first, `ShipTable[4]` equals `ShipsOnFile[4]`, `ours` becomes false, and the file's record is written back afloat. If ship 4 had instead been placed at 9,3 with 20, the result would be 9,3, afloat, 20 under both the present and the new code, since the file then differs from `ShipsOnFile[4]`.

Timing matters in `MarkShipsTaken`. The held marks are collected in a local array and copied into `MarksHeld` only after `WriteTable` has returned. If they were recorded earlier and the write failed, the run would end through the error handler, and that probably leads into the end-of-call save. There the unwritten mark would look like a cleared one, and a real taking would be undone.

The held marks also have to be dropped at the right moments. After `LoadShips`, `SaveShips` and `SaveShipsIfValid` the table in memory equals the file, so no ship depends on a mark any more. These three places share the same `memcpy`, which I move into `TakeTableAsBase` together with the reset. A record taken from sabrship.dat during a refresh drops its held mark for the same reason. `RebaseShipsOnFile` drops them all as well, because the header promises that the table in memory then replaces the file whole, and a mark from before that point must not undo part of it.

One case looks ambiguous but is not. Another line may take the newly placed ship 4 before this call looks again, and sabrtook.dat then holds an identical mark. This call sees its mark standing and keeps the ship sunk, which is correct, because the new ship really has been taken. No line has to find out which of the two takings it was.

If sabrtook.dat cannot be read as a table, `ReadTable` returns false and nothing is given up. A file that someone has deleted says nothing about a new placing, so the call keeps what it knows, as it does today. In the build without locks no marks are written or read, and both paths that give them up lie behind `LocksInForce()`.

A test should take ship 4, replace sabrship.dat with a table holding the identical record and sabrtook.dat with zeroed records, and then check that a refresh shows the ship afloat. It should repeat this with only the end-of-call save and check the record in the file. A counterpart should leave the mark in place and expect the ship to remain sunk in both. A third case should delete sabrtook.dat and expect the taking to survive, since this is where an overeager version would go wrong.

@@ -17,6 +17,11 @@
 
 // The table as this call last read it from or wrote it to "sabrship.dat".
 ShipRecord ShipsOnFile[ShipCount + 1];
+
+// The marks in "sabrtook.dat" that ships sunk in memory rest on while the
+// ship file still shows them afloat: written by this call or taken up from
+// other lines. Not sunk where a ship rests on none.
+ShipRecord MarksHeld[ShipCount + 1];
 
 bool SameShip(const ShipRecord& a, const ShipRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -44,25 +49,60 @@
     return true;
 }
 
-// Under the ships' lock: the ships that other lines changed in the file
-// since this call read it, and those they took and hold until their end.
+// The table in memory and the ship file are the same: the table becomes its
+// own base, and no ship rests on a mark any more.
+void TakeTableAsBase()
+{
+    std::memcpy(ShipsOnFile, ShipTable, sizeof ShipTable);
+    std::memset(MarksHeld, 0, sizeof MarksHeld);
+}
+
+// Whether a mark held is still there in what "sabrtook.dat" says of the ship.
+bool MarkStands(const ShipRecord& held, const ShipRecord& taken)
+{
+    return taken.Sunk && SamePlacing(held, taken);
+}
+
+// Under the ships' lock, with the marks just read: a ship whose mark is gone
+// was placed anew since, for SaveShips clears the marks with the table they
+// belong to. The ship file cannot always tell: the new ship may lie on the
+// same square with the same cargo. Such a ship is no longer taken.
+void GiveUpClearedMarks(const ShipRecord* taken)
+{
+    for (int i = 1; i <= ShipCount; ++i) {
+        if (MarksHeld[i].Sunk && !MarkStands(MarksHeld[i], taken[i])) {
+            ShipTable[i] = ShipsOnFile[i];
+            MarksHeld[i] = ShipRecord{};
+        }
+    }
+}
+
+// Under the ships' lock: the ships placed anew since this call took them or
+// saw them taken, those that other lines changed in the file since this call
+// read it, and those they took and hold until their end.
 void TakeUpOtherLinesShips()
 {
     if (!LocksInForce() || !ShipTableValid)
         return;
     ShipRecord onFile[ShipCount + 1];
+    ShipRecord taken[ShipCount + 1];
+    const bool marksRead = ReadTable(TakenShipsFileName, taken);
+    if (marksRead)
+        GiveUpClearedMarks(taken);
     if (ReadTable(ShipFileLoadName, onFile)) {
         for (int i = 1; i <= ShipCount; ++i) {
-            if (!SameShip(onFile[i], ShipsOnFile[i]))
+            if (!SameShip(onFile[i], ShipsOnFile[i])) {
                 ShipTable[i] = ShipsOnFile[i] = onFile[i];
-        }
-    }
-    ShipRecord taken[ShipCount + 1];
-    if (ReadTable(TakenShipsFileName, taken)) {
+                MarksHeld[i] = ShipRecord{};
+            }
+        }
+    }
+    if (marksRead) {
         for (int i = 1; i <= ShipCount; ++i) {
             if (taken[i].Sunk && !ShipTable[i].Sunk && SamePlacing(taken[i], ShipTable[i])) {
                 ShipTable[i].Sunk = true;
                 ShipTable[i].Treasure = 0;
+                MarksHeld[i] = taken[i];
             }
         }
     }
@@ -74,13 +114,18 @@
 {
     ShipRecord taken[ShipCount + 1] = {};
     ReadTable(TakenShipsFileName, taken);
+    ShipRecord held[ShipCount + 1] = {};
     for (int i = 1; i <= ShipCount; ++i) {
         if (ShipTable[i].Sunk && !ShipsOnFile[i].Sunk) {
             taken[i] = ShipsOnFile[i];
             taken[i].Sunk = true;
+            held[i] = taken[i];
         }
     }
     WriteTable(TakenShipsFileName, taken);
+    // Held only once written: when the write fails, the end-of-call save
+    // must not take the missing marks for cleared ones.
+    std::memcpy(MarksHeld, held, sizeof held);
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     RecordFile file = OpenRecordsForReading(ShipFileLoadName);
     ReadBytesAt(file, 0, &ShipTable[1], ShipFileSize);
     CloseRecords(file);
-    std::memcpy(ShipsOnFile, ShipTable, sizeof ShipTable);
+    TakeTableAsBase();
     ShipTableValid = true;
 }
 
@@ -99,8 +144,9 @@
 {
     const LockedStep step(GameLock::Ships);
     WriteTable(ShipFileName, ShipTable);
-    std::memcpy(ShipsOnFile, ShipTable, sizeof ShipTable);
-    // The ships taken from the table before went with it.
+    TakeTableAsBase();
+    // The ships taken from the table before went with it; the calls that
+    // hold them as taken see it by their marks, cleared here.
     if (FileExists(TakenShipsFileName)) {
         const ShipRecord none[ShipCount + 1] = {};
         WriteTable(TakenShipsFileName, none);
@@ -113,6 +159,10 @@
         return;
     const LockedStep step(GameLock::Ships);
     ShipRecord onFile[ShipCount + 1];
+    ShipRecord taken[ShipCount + 1];
+    // Ships placed anew since the last refresh are not this call's to sink.
+    if (LocksInForce() && ReadTable(TakenShipsFileName, taken))
+        GiveUpClearedMarks(taken);
     if (LocksInForce() && ReadTable(ShipFileLoadName, onFile)) {
         for (int i = 1; i <= ShipCount; ++i) {
             const bool ours = !SameShip(ShipTable[i], ShipsOnFile[i]);
@@ -121,7 +171,7 @@
         }
     }
     WriteTable(ShipFileName, ShipTable);
-    std::memcpy(ShipsOnFile, ShipTable, sizeof ShipTable);
+    TakeTableAsBase();
 }
 
 void RefreshShips()
@@ -148,4 +198,7 @@
         return;
     const LockedStep step(GameLock::Ships);
     ReadTable(ShipFileLoadName, ShipsOnFile);
-}
+    // The table is to replace the file whole, with the ships sunk in it: a
+    // mark from before must not give one of them back.
+    std::memset(MarksHeld, 0, sizeof MarksHeld);
+}
